The joint natives repeat their own rules. Dropping a joint's entry in objects.joints, its physics joint and its record is written out separately in destroyJoint, destroyAllJoints, activateAndRemoveDestroyJoints and removeJointsFromObject. The test for a distance joint that takes world points is also repeated, with a comment warning that the copies must agree. Each rule should be stated once, so that the copies cannot drift apart.

activateAndRemoveDestroyJoints should also stop failing when the missing objects.joints entry belongs to a link that is not attached to the named object. Otherwise scripts should see the same results.

The removal methods all do the same job on two record lists. For a matching record they clear the entry in objects.joints, destroy the Box2D joint if there is one, and erase the record. Today destroyJoint, destroyAllJoints and removeJointsFromObject each do this in two loops, one over joints and one over destroyLinks, and activateAndRemoveDestroyJoints has a loop of its own. That makes seven loops carrying the same sequence, and most of them also carry the erase-or-advance iterator handling.

The risk in that repetition is a partial removal. If one loop forgets setNil, scripts still see a joint that is gone. If one forgets DestroyJoint, the bodies stay connected with no record left to find the joint by. Nothing is wrong in the seven loops on this point now, but any new rule about removal has to be added seven times, and a loop that misses it looks just like its neighbours.

The creation side has a smaller version of the same problem. createJoint, createJointFrom and createJoints each convert coordType themselves by rounding, and each truncates type. The comment in createJoint says outright that the conversions must agree, or the points would be read for the wrong case. A comment is a weak way to hold three expressions together when one function can hold them.

There is also a real defect in activateAndRemoveDestroyJoints. Its loop fetches the Lua table of every link before it checks whether the link has the named object at either end. The get for a LuaTable is strict and throws when the field holds no table. So a link between two unrelated objects can make the call fail, simply because a script has cleared that link's entry in objects.joints. The object-removal code calls this method when it runs destroy links, so the exception probably surfaces while an unrelated object is being removed.

An example makes this concrete. Suppose destroyLinks holds L1 between c and d, then L2 between a and b with a destroyTimer of 2, and a script has set objects.joints.L1 to nil. Calling the method with "a" visits L1 first, and the strict read throws. L2 is never reached, so b gets no timer and L2 stays in both places. With the ends checked first, L1 is passed over, b gets destroyTimerActive set and a destroyTimer of 2, and L2 leaves the list and the Lua table.

I want a small class in the anonymous namespace, JointRemover, which holds the objects.joints table and a reference to the physics world. Its remove function performs the three-part removal on one record and returns the next iterator. On top of that sit removeNamed, which takes the first record with a given name, and removeIf, which takes all the records a predicate selects. The four public methods then only say which records go. Since the class is local to this file, GameLua's declaration does not change.

The functions are templates over the record container, because they only need its iterators and erase. One remove can serve both lists, because a destroy link has a null joint pointer and the check before DestroyJoint already covers it. I prefer this to merging the two lists into one: destroyJoint searches physics joints before destroy links, and removeJointsFromObject can leave the links alone, so the separation carries meaning.

Two of the methods must do something with a link just before it disappears, namely start destruction timers from values in its Lua table. I could hide that in the predicate, but a predicate with side effects is easy to misread. So removeIf has a form with a second callable that runs after the record is selected and before anything is removed. At that moment the entry in objects.joints still exists, which the timer code relies on. If that callable throws, the record stays where it is, just as a throwing table read leaves it today.

In destroyAllJoints the keepLanternLights rules need care. When the flag is false, no Lua table is read and no timer starts, whatever startDestroyTimers says. Short-circuit evaluation in the selection and an early return in the timer step preserve both facts. When the flag is true, a missing entry still raises the strict read's exception, because without the table there is no way to know whether the joint is marked lanternLight. I leave that failure as it is.

The fuse condition can be written more simply without changing its result. Now, a boolean fuseJoint gives its value or startDestroyTimers, and anything else gives startDestroyTimers alone. That equals starting the timers when startDestroyTimers is true or flag(jt, "fuseJoint", false) is true. With startDestroyTimers false, a link whose fuseJoint is true still starts both ends, and a link without that field starts neither. Setting the two timer fields on an object that may not exist becomes one helper, since both methods that start timers do exactly that.

For the definition's numbers I add kindOf, coordTypeOf and takesWorldPoints. A definition with type 1.9 and coordType 0.6 truncates to DISTANCE and rounds to 1, so createJoint reads its four points from the call, and createJoints raises its type error through toNumber(6). A coordType of 1.5 becomes 2 and needs no world points. These outcomes are the same before and after, but they come from one place. coordTypeOf can use the file's lenient number read, because a non-finite coordType ends as 0 either way.

The one-way rule also stays. With end1 as A and end2 as B and oneWayDestroy true, naming A starts B's timer, while naming B starts nothing, and the link goes in both cases. An attached link whose own entry is missing still throws, because its timer value and its one-way mark live in that table. Only the tables of links that are not attached to the named object stop mattering.

The locking behaviour needs no change. The three methods that go through deferWhileLocked still do so before they build a JointRemover, so neither the world nor the Lua table is touched while the world is inside its step. activateAndRemoveDestroyJoints does not defer today and has no need to, since the records it removes have no physics joint. Building the remover after those checks also means that a queued call reads objects.joints when it actually runs.

A test should pin the changed case first: two links, the unrelated one's entry cleared, then the call for the other link's object, checking the timer and the removed entry. The second link should be created after the cleared one, because the order of the list decides whether the present loop fails before doing its work. Beyond that, I would check that each removal method clears the entry and the Box2D joint together, that a lanternLight joint survives destroyAllJoints(true, false), and that a fuse link starts its timers in that same call. For creation, a definition with type 1.9 and coordType 0.6 should take its points through createJoint and raise an error through createJoints.

@@ -61,6 +61,83 @@
     jt.set("y2", y2);
 }
 
+// The kind a definition asks for, its fraction dropped: a type of 1.9 is still DISTANCE. The
+// result may name no kind at all; createJointFrom refuses those.
+int kindOf(const lua::LuaTable& def) { return truncated(def.get<float>("type")); }
+
+// Unlike the type, coordType is rounded to the nearest whole number: 0.6 becomes floor(1.1) = 1,
+// while 1.5 becomes 2. A missing, mistyped or non-finite one is 0.
+int coordTypeOf(const lua::LuaTable& def) { return truncated(std::floor(number(def, "coordType", 0) + 0.5f)); }
+
+// Whether the definition is for a distance joint between world points, which come from the
+// arguments of the creating call and not from the definition.
+bool takesWorldPoints(const lua::LuaTable& def) { return kindOf(def) == DISTANCE && coordTypeOf(def) == 1; }
+
+bool isAttachedTo(const JointRecord& record, const std::string& object) {
+    return record.objectA == object || record.objectB == object;
+}
+
+// Starts the object's delayed destruction, or restarts it with the new time. A link may name an
+// object that is not in the level, so null is accepted and ignored.
+void armDestroyTimer(GameObject* object, float seconds) {
+    if (!object) return;
+    object->destroyTimerActive = true;
+    object->destroyTimer = seconds;
+}
+
+// Takes records out of either record list together with all that belongs to them: the entry in
+// objects.joints and the physics joint, which a destroy link does not have. Every removal goes
+// through remove, so none of the three can be left behind. The world must not be locked when a
+// record with a physics joint is removed.
+class JointRemover {
+public:
+    JointRemover(const lua::LuaTable& jointTables, b2World& world) : jointTables_(jointTables), world_(world) {}
+
+    // The record's entry in objects.joints; throws LuaException when a script has taken it away.
+    lua::LuaTable tableOf(const JointRecord& record) const { return jointTables_.get<lua::LuaTable>(record.name); }
+
+    // Removes the record at position and returns the position of the one after it.
+    template <class Records>
+    typename Records::iterator remove(Records& records, typename Records::iterator position) {
+        jointTables_.setNil(position->name);
+        if (position->joint) world_.DestroyJoint(position->joint);
+        return records.erase(position);
+    }
+
+    // Removes the first record of that name; false when the list has none.
+    template <class Records>
+    bool removeNamed(Records& records, const std::string& name) {
+        for (auto j = records.begin(); j != records.end(); ++j) {
+            if (j->name != name) continue;
+            remove(records, j);
+            return true;
+        }
+        return false;
+    }
+
+    // Removes the records that chosen accepts, in list order. before is called with each of them
+    // while its entry in objects.joints still exists; if it throws, that record stays.
+    template <class Records, class Chosen, class Before>
+    void removeIf(Records& records, Chosen chosen, Before before) {
+        for (auto j = records.begin(); j != records.end();) {
+            if (!chosen(*j)) {
+                ++j;
+                continue;
+            }
+            before(*j);
+            j = remove(records, j);
+        }
+    }
+    template <class Records, class Chosen>
+    void removeIf(Records& records, Chosen chosen) {
+        removeIf(records, chosen, [](const JointRecord&) {});
+    }
+
+private:
+    lua::LuaTable jointTables_;
+    b2World& world_;
+};
+
 }  // namespace
 
 // The definition is the last argument on the Lua stack. World points are read here and not in
@@ -70,12 +147,7 @@
     const lua::LuaTable def = state->toTable(state->getTop());
     // coordType 1 takes its world points from arguments 6 to 9 of this call.
     std::array<float, 4> points = {0, 0, 0, 0};
-    const float rawCoord = def.isNumber("coordType") ? def.get<float>("coordType") : 0;
-    // The type is truncated but coordType is rounded to the nearest whole number: a type of 1.9 is
-    // still DISTANCE, and a coordType of 0.6 becomes floor(1.1) = 1, while 1.5 becomes 2.
-    // createJointFrom repeats the same conversions, and the two must agree or the points would be
-    // read for the wrong case.
-    if (truncated(def.get<float>("type")) == DISTANCE && truncated(std::floor(rawCoord + 0.5f)) == 1) {
+    if (takesWorldPoints(def)) {
         // A non-finite point, or one beyond the world, reads as 0, like the table's own numbers.
         for (int i = 0; i < 4; ++i) {
             const float v = state->toNumber(6 + i);
@@ -93,12 +165,11 @@
 // into objects.joints as the last step, so an exception on the way leaves no entry for a joint
 // that was not made.
 void GameLua::createJointFrom(const lua::LuaTable& def, const std::array<float, 4>& points) {
-    const int kind = truncated(def.get<float>("type"));
+    const int kind = kindOf(def);
     if (kind < DISTANCE || kind > DESTROY_LINK) return;  // no such joint: nothing is made
     const std::string name = def.get<std::string>("name");
     const std::string end1 = def.get<std::string>("end1"), end2 = def.get<std::string>("end2");
-    const float rawCoord = def.isNumber("coordType") ? def.get<float>("coordType") : 0;
-    const int coordType = truncated(std::floor(rawCoord + 0.5f));
+    const int coordType = coordTypeOf(def);
     // Anchors in the ends' frames (every joint kind and coordType but a distance
     // joint's world points, which come from the call).
     const float x1 = coordinate(def, "x1", gamelua::box2dport::MAX_EXTENT);
@@ -298,8 +369,7 @@
         value.push();
         const lua::LuaTable def = state->toTable(state->getTop());
         lua_pop(L, 1);
-        const float rawCoord = def.isNumber("coordType") ? def.get<float>("coordType") : 0;
-        if (truncated(def.get<float>("type")) == DISTANCE && truncated(std::floor(rawCoord + 0.5f)) == 1) {
+        if (takesWorldPoints(def)) {
             state->toNumber(6);  // no world points in a list: the binding's type error
         }
         const std::array<float, 4> none = {0, 0, 0, 0};
@@ -313,20 +383,8 @@
 // string may be gone when it runs.
 void GameLua::destroyJoint(const std::string& name) {
     if (deferWhileLocked([=] { destroyJoint(name); })) return;
-    lua::LuaTable jointTables = objectsTable.get<lua::LuaTable>("joints");
-    for (auto j = joints.begin(); j != joints.end(); ++j) {
-        if (j->name != name) continue;
-        jointTables.setNil(name);
-        if (j->joint) world->DestroyJoint(j->joint);
-        joints.erase(j);
-        return;
-    }
-    for (auto j = destroyLinks.begin(); j != destroyLinks.end(); ++j) {
-        if (j->name != name) continue;
-        jointTables.setNil(name);
-        destroyLinks.erase(j);
-        return;
-    }
+    JointRemover remover(objectsTable.get<lua::LuaTable>("joints"), *world);
+    if (!remover.removeNamed(joints, name)) remover.removeNamed(destroyLinks, name);
 }
 
 // With keepLanternLights set, marked joints and links survive, and removed links may start the
@@ -334,92 +392,51 @@
 // startDestroyTimers says.
 void GameLua::destroyAllJoints(bool keepLanternLights, bool startDestroyTimers) {
     if (deferWhileLocked([=] { destroyAllJoints(keepLanternLights, startDestroyTimers); })) return;
-    lua::LuaTable jointTables = objectsTable.get<lua::LuaTable>("joints");
-    for (auto j = joints.begin(); j != joints.end();) {
-        if (keepLanternLights && flag(jointTables.get<lua::LuaTable>(j->name), "lanternLight", false)) {
-            ++j;
-            continue;
-        }
-        jointTables.setNil(j->name);
-        if (j->joint) world->DestroyJoint(j->joint);
-        j = joints.erase(j);
-    }
-    for (auto j = destroyLinks.begin(); j != destroyLinks.end();) {
-        if (keepLanternLights) {
-            const lua::LuaTable jt = jointTables.get<lua::LuaTable>(j->name);
-            if (flag(jt, "lanternLight", false)) {
-                ++j;
-                continue;
-            }
-            // A link marked as a fuse starts its timers even when startDestroyTimers is false; for
-            // other links that argument decides.
-            const bool start = jt.isBoolean("fuseJoint") ? (jt.get<bool>("fuseJoint") || startDestroyTimers)
-                                                         : startDestroyTimers;
-            if (start) {
-                const float timer = jt.get<float>("destroyTimer");
-                for (const std::string* end : {&j->objectA, &j->objectB}) {
-                    if (GameObject* o = findObject(*end)) {
-                        o->destroyTimerActive = true;
-                        o->destroyTimer = timer;
-                    }
-                }
-            }
-        }
-        jointTables.setNil(j->name);
-        j = destroyLinks.erase(j);
-    }
+    JointRemover remover(objectsTable.get<lua::LuaTable>("joints"), *world);
+    // The Lua tables are read for the mark only when marked joints are to be kept.
+    const auto leaves = [&](const JointRecord& record) {
+        return !(keepLanternLights && flag(remover.tableOf(record), "lanternLight", false));
+    };
+    remover.removeIf(joints, leaves);
+    remover.removeIf(destroyLinks, leaves, [&](const JointRecord& link) {
+        if (!keepLanternLights) return;
+        const lua::LuaTable jt = remover.tableOf(link);
+        // A link marked as a fuse starts its timers even when startDestroyTimers is false; for
+        // other links that argument decides.
+        if (!startDestroyTimers && !flag(jt, "fuseJoint", false)) return;
+        const float timer = jt.get<float>("destroyTimer");
+        armDestroyTimer(findObject(link.objectA), timer);
+        armDestroyTimer(findObject(link.objectB), timer);
+    });
 }
 
 // Removes the destroy links of the named object and starts the timer of the object at the other
 // end. The object must still be findable when this is called, or its links stay untouched.
 void GameLua::activateAndRemoveDestroyJoints(const std::string& name) {
     if (!findObject(name)) return;
-    lua::LuaTable jointTables = objectsTable.get<lua::LuaTable>("joints");
-    for (auto j = destroyLinks.begin(); j != destroyLinks.end();) {
-        const lua::LuaTable jt = jointTables.get<lua::LuaTable>(j->name);
-        if (j->objectA != name && j->objectB != name) {
-            ++j;
-            continue;
-        }
-        const bool throughEnd2 = j->objectA != name;
+    JointRemover remover(objectsTable.get<lua::LuaTable>("joints"), *world);
+    // Only the tables of this object's own links are read: an entry that a script has taken away
+    // from some other link does not matter here.
+    const auto attached = [&](const JointRecord& link) { return isAttachedTo(link, name); };
+    remover.removeIf(destroyLinks, attached, [&](const JointRecord& link) {
+        const lua::LuaTable jt = remover.tableOf(link);
+        const bool throughEnd2 = link.objectA != name;
         // A one-way link passes destruction from end1 to end2 only. If A is end1 and B is end2,
         // naming A starts B's timer, while naming B starts nothing; the link is removed in both
         // cases.
-        if (!(throughEnd2 && flag(jt, "oneWayDestroy", false))) {
-            if (GameObject* other = findObject(throughEnd2 ? j->objectA : j->objectB)) {
-                other->destroyTimerActive = true;
-                other->destroyTimer = jt.get<float>("destroyTimer");
-            }
-        }
-        jointTables.setNil(j->name);
-        j = destroyLinks.erase(j);
-    }
+        if (throughEnd2 && flag(jt, "oneWayDestroy", false)) return;
+        armDestroyTimer(findObject(throughEnd2 ? link.objectA : link.objectB), jt.get<float>("destroyTimer"));
+    });
 }
 
 // Drops what is attached to the object at either end without starting timers. With
 // keepDestroyLinks the links remain, so activateAndRemoveDestroyJoints can still use them.
 void GameLua::removeJointsFromObject(const std::string& name, bool keepDestroyLinks) {
     if (deferWhileLocked([=] { removeJointsFromObject(name, keepDestroyLinks); })) return;
-    lua::LuaTable jointTables = objectsTable.get<lua::LuaTable>("joints");
-    if (!keepDestroyLinks) {
-        for (auto j = destroyLinks.begin(); j != destroyLinks.end();) {
-            if (j->objectA != name && j->objectB != name) {
-                ++j;
-                continue;
-            }
-            jointTables.setNil(j->name);
-            j = destroyLinks.erase(j);
-        }
-    }
-    for (auto j = joints.begin(); j != joints.end();) {
-        if (j->objectA != name && j->objectB != name) {
-            ++j;
-            continue;
-        }
-        jointTables.setNil(j->name);
-        // This has to happen while both bodies exist: Box2D frees a body's joints along with the
-        // body, and the pointer in the record would then be dangling.
-        if (j->joint) world->DestroyJoint(j->joint);
-        j = joints.erase(j);
-    }
-}
+    JointRemover remover(objectsTable.get<lua::LuaTable>("joints"), *world);
+    const auto attached = [&](const JointRecord& record) { return isAttachedTo(record, name); };
+    if (!keepDestroyLinks) remover.removeIf(destroyLinks, attached);
+    // This has to happen while both bodies exist: Box2D frees a body's joints along with the
+    // body, and the pointer in the record would then be dangling.
+    remover.removeIf(joints, attached);
+}
